The expected ranking that the pair ranking tests work out from drawn pictures compares whole pictures for each pair of equally wide characters, although nearly all of each picture is blank margin. This work grows with the square of the number of characters. Make the reference ranking cheaper to compute for longer character lists, while it still comes from the drawn pictures and gives exactly the same pairs, distances and order.

RankedByDrawing draws each character once, then calls test::PixelsDifferingBetween on the full pictures for each pair whose advances are equal. DrawnAtCellOrigin makes a picture 96 pixels wide by default, with the cell origin at (48, 48), so that ink has room on every side. A single character fills only a small part of that, so most of each comparison sets white against white. The drawing cost is linear in the number of characters, but the comparison cost is quadratic, so the margin is paid for again with each pair.

The margin can be found once per picture instead. InkBounds returns the smallest rectangle around the pixels of one picture that are not pure white, and the union of those rectangles is one frame for all the characters. Outside that frame every picture is white, so no two of them can differ there. Comparing copies cut to the frame therefore gives the same count as comparing the whole pictures. The frame has to be shared: cutting each picture to its own ink would lose the position relative to the cell origin, and the pictures would no longer have the same size. For example, if two pictures differ only at pixel (50, 52) and the frame starts at (48, 48), the present code counts 1. The cropped copies differ only at (2, 4), and the count is again 1.

As an example of the cost, take 17 characters of one width, pictures 96 pixels high as well, and ink that fits a 16 by 16 frame. The 17 characters make 136 pairs, which today means 1,253,376 pixel comparisons. With the frame, the scan reads at most 156,672 pixels and the pairs compare 34,816. For just two characters the scan costs more than the single comparison it shortens, but that case is cheap either way.

I considered packing the ink into bits and counting with XOR and popcount, which would be faster still. However, PairRanking itself works that way, and this function is meant to be an independent check on it. Cropping keeps PixelsDifferingBetween as the judge of each pair. InkBounds treats any value other than opaque white as ink, so an unexpected grey pixel would enlarge the frame rather than be lost. It reads scan lines as QRgb, which relies on DrawnAtCellOrigin returning a 32-bit raster, as its declaration promises.

If no picture has ink, the frame stays a null QRect, and QImage::copy then copies the whole picture, so the comparison falls back to what happens today. The advances are still measured against the uncropped pictures, before any copy is made. The equal-advance check, the skipping of pairs with no differing pixel and the base and odd order do not depend on the picture size. I see no need for a new case: the tests that hold this ranking against PairRanking with exact equality should fail if the frame cuts off ink in which a pair differs.

@@ -26,6 +26,23 @@
 }
 
 std::vector<char32_t> Codes(const std::u32string& characters) { return {characters.begin(), characters.end()}; }
+
+// The smallest rectangle around the pixels of a 32-bit picture that are not pure white; null when
+// all of them are.
+QRect InkBounds(const QImage& picture) {
+  constexpr QRgb kWhite = 0xFFFFFFFF;
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    int left = 0;
+    while (left < picture.width() && row[left] == kWhite) ++left;
+    if (left == picture.width()) continue;  // no ink in this row
+    int right = picture.width() - 1;
+    while (row[right] == kWhite) --right;
+    bounds |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+  return bounds;
+}
 
 // Every pair of characters as wide as each other whose drawings differ, in
 // ranking order, by comparing the drawn pictures.
@@ -38,12 +55,19 @@
     // and fits its pixels.
     advances.push_back(QFontMetrics(font, &drawn.back()).horizontalAdvance(Text(code)));
   }
+  // Outside the frame around the ink of all characters every picture is white, so no pair differs
+  // there. One frame for all keeps the pictures the same size and in register.
+  QRect frame;
+  for (const QImage& picture : drawn) frame |= InkBounds(picture);
+  std::vector<QImage> framed;
+  framed.reserve(drawn.size());
+  for (const QImage& picture : drawn) framed.push_back(picture.copy(frame));
   std::vector<LookAlikePair> pairs;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     // Starting after i visits each unordered pair once and never pairs a position with itself.
     for (std::size_t j = i + 1; j < characters.size(); ++j) {
       if (advances[i] != advances[j]) continue;
-      const int differing = test::PixelsDifferingBetween(drawn[i], drawn[j]);
+      const int differing = test::PixelsDifferingBetween(framed[i], framed[j]);
       // Characters drawn with the same pixels, such as Latin and Greek A, leave no odd one to
       // find.
       if (differing == 0) continue;
